Destroying a stacked front always walks its back's whole list of fronts, and looking up an underlying selectable always starts at the oldest entry. Both lists change while streams are in use, so a back with many entries pays for full scans even when the newest entry leaves. Make these lookups cheap for entries near either end of the list, with list order and behaviour unchanged.

The front's destructor ends with std::erase(back_->fronts_, this). That call compares every element, because it has to allow for several matches, although the constructor appends each front once. setUnderlying looks its argument up with std::find from begin(), so the entry appended most recently is the most expensive one to find. Yet entries often leave from one of the ends: members and locals are destroyed in reverse order of construction, and the sibling messenger switches a writer on and off through setUnderlying, which puts the writer at the end each time it is added again.

Simply searching backwards would help those cases but harm another. The sibling messenger also empties its underlying list by repeatedly removing underlying().front(), and a backward search would walk the whole list for each of those calls. Swapping the last element into the hole would make the erase itself cheaper, but it would change the order of fronts(), which is documented as the order of joining. A hash index would need a new member in the class and would be heavy for short pointer lists. So I use one small helper, findFromEnds, which looks at the first and last remaining entries alternately and moves towards the middle.

Take a back with eight fronts. When the newest one is destroyed, std::erase makes eight comparisons today; the new search makes two, one at the front and one at the back. When the oldest is destroyed, std::erase again makes eight comparisons and moves seven pointers one by one. The new search stops after one comparison, and the vector's erase still shifts seven pointers, but without comparing them. In an underlying list of five, finding the last entry drops from five comparisons to two.

The middle of a list gets no cheaper. The third of five entries takes three comparisons today and five with the new search. An absent pointer still costs a full pass, and with an odd length the middle entry is compared twice, so five entries take six comparisons. I accept that for the cheap ends. The loop condition must be first < last rather than !=, because with an odd length the two iterators cross after the middle entry. An absent pointer yields end(), so the existing comparison with underlying_.end() keeps its meaning. The destructor also checks for end() before erasing, since erasing end() is undefined. With std::find and std::erase gone from these places, the file needs <vector> instead of <algorithm>; I still have to check that nothing else in it uses an algorithm.

Tests should pin down behaviour rather than speed. They should destroy the first, a middle and the last front of a back and check that fronts() keeps the remaining ones in joining order. They should do the same with underlying() through setUnderlying, for lists of odd and even length. Adding an entry that is already there, including the middle one, must leave the list as it is, and removing an absent one from an empty list and from a list of one must return normally.

@@ -1,11 +1,32 @@
 #include "io/stacked.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "error/check.h"
 #include "io/selector.h"
 
 namespace io {
+
+namespace {
+
+// Finds `p` in `list`, where it stands at most once, looking from both ends
+// towards the middle: entries mostly leave in the order they joined or in the
+// reverse order, and either way the search is short. Returns list.end() when
+// `p` is absent.
+template <typename T>
+typename std::vector<T*>::iterator findFromEnds(std::vector<T*>& list, const T* p) {
+  auto first = list.begin();
+  auto last = list.end();
+  // With an odd length the two cross after the middle entry.
+  while (first < last) {
+    if (*first == p) return first;
+    if (*--last == p) return last;
+    ++first;
+  }
+  return list.end();
+}
+
+}  // namespace
 
 StackedSelectableFront::StackedSelectableFront(StackedSelectableBack* back) : back_(back) {
   if (back_ != nullptr) back_->fronts_.push_back(this);
@@ -15,7 +36,10 @@
   // The Selectable destructor would remove us too, but by then this class's
   // removeSelector no longer runs and the back would keep its count.
   while (!selectors().empty()) selectors().front()->remove(this);
-  if (back_ != nullptr) std::erase(back_->fronts_, this);
+  if (back_ == nullptr) return;
+  std::vector<StackedSelectableFront*>& fronts = back_->fronts_;
+  auto it = findFromEnds(fronts, this);
+  if (it != fronts.end()) fronts.erase(it);
 }
 
 void StackedSelectableFront::addSelector(SelectorBase* selector) {
@@ -59,7 +83,7 @@
 
 void StackedSelectableBack::setUnderlying(Selectable* underlying, bool add) {
   HX_CHECK(underlying != nullptr, "StackedSelectableBack underlying pointer is null");
-  auto it = std::find(underlying_.begin(), underlying_.end(), underlying);
+  auto it = findFromEnds(underlying_, underlying);
   if (add) {
     if (it != underlying_.end()) return;
     underlying_.push_back(underlying);
